MultiProblem states several of its rules twice or in a roundabout way. The choice between testing a product on the table and testing it on the off-set cubes is written out in both Implicant and ImplicantUnits, so changing one could silently make the units estimate disagree with the test. Finish repeats how it covers a complement and builds an extra table just to find a clash, and MultiCoverImplements fills a mask by hand to spot outputs that the problem does not have. Please simplify this so that each rule is stated once, with results, units and limits unchanged.

The part that matters most is the pair Implicant and ImplicantUnits. Both decide whether a product is tested on the table or on the off-set cubes, and both work out what that costs. The condition has three parts: no off-set cubes, vars_ at most 12, or a span below the number of off-set cubes divided by 8. It stands in both functions with slightly different spelling, off.empty() in one and off == 0 in the other, and the cube cost of off / 8 + 1 is repeated as well.

ImplicantUnits is only useful while it agrees with Implicant. The header promises that it returns what Implicant adds to *units, without the test, and MultiExpand adds its result to its own count of units. If somebody tunes the 12 or the 8 in one function only, nothing fails to compile and Implicant still answers correctly. Only the work accounting drifts, which is hard to notice.

I therefore want one function that takes the variable count, the span and the number of off-set cubes, and returns both the choice and the units. ChooseTest does that and returns a small ProductTest with onCubes and units. Implicant charges test.units and then runs the chosen test, while ImplicantUnits returns the units alone. The 12 and the 8 become named constants beside the function, so each has one definition.

An alternative is to have Implicant call ImplicantUnits for the charge and keep its own branch. That would remove the repeated cost but not the repeated condition, and the condition is the part most likely to be tuned. A private member function would also work, but it needs a declaration in the header, and nothing outside these two functions needs the choice. A function in the anonymous namespace keeps it local.

The boundaries need care. Take 16 variables and an output with 800 off-set cubes, so the division gives 100. A product spanning 64 words satisfies 64 < 100, so the present code uses the table and charges 64. A product spanning 256 words goes to the cubes and is charged 101. ChooseTest compares the same values with the same strict less-than, so it returns the table with 64 units and the cubes with 101 units.

Small covers are the other edge. With 5 off-set cubes the integer division gives 0, so no span is below it, and above 12 variables the cubes are used at a charge of 1 unit. With no off-set cubes the table has to answer, because an empty list can also mean that the cover was too large to keep. That is why ChooseTest checks offCubes == 0 first and does not rely on the division, which would send that case to the cubes.

On the cube path, Implicant loops over the off-set cubes and returns false at the first one that intersects the product. I write that as std::none_of, which MultiCoverImplements already uses. It also stops at the first match, and it answers true when no cube intersects. The units are added before the test on both paths today, and that stays so, which means an early exit does not change the charge.

Finish has the second repetition. For the off-set it complements upper_[j] and calls Isop with that table as both bounds, and for the points where the output is not on it does the same with on_[j]. CoverOutside now expresses this once. The complement is released when CoverOutside returns, so the off-set's table no longer stays allocated while the second cover is being built.

The two covers do react differently to the size limit, and I keep that difference in Finish. An off-set cover that is too large is cleared, whereas a not-on cover that is too large turns cubes_ off. Hiding both behind one function would need a flag and would be harder to read. The limit itself applies to both covers, so kMaxOffCubes is too narrow a name and becomes kMaxCoverCubes with the same value, 1u << 16. The cubes_ && inside if (cubes_) is redundant and goes.

The clash check copies on_[j] into a table, intersects it with off_[j], asks whether the result is empty, and then builds the complement of off_[j] anyway. Two sets are disjoint exactly when one lies within the complement of the other. So I can build the complement first, ask on_[j].SubsetOf(upper), and move that table into upper_. This takes one table fewer when there is no clash, and std::move calls for the utility header.

With two variables, let on hold minterms 1 and 3, which is 0b1010, and let off hold minterms 2 and 3, which is 0b1100. Today the intersection is 0b1000, so Finish reports the output and returns false. Under the new check the complement of off is 0b0011, minterm 3 of on lies outside it, and the result is again false with the same *output. If off holds only minterm 2, the complement is 0b1011, on fits inside it, and the table is kept as upper. I push it only after the check, so a failed call leaves upper_ as it does today.

In MultiCoverImplements, the last check fills a mask with every output from OutputCount() up to kMaxOutputs and intersects it with each product's outputs. Shifting c.out right by OutputCount() leaves exactly those bits. With 3 outputs, a product feeding outputs 0 and 3 leaves one bit after the shift and is rejected as now. With 128 outputs the mask is empty today, and std::bitset defines a shift by its full size as all zeros, so both accept. It is still one cheap operation per product, which matters because the comment there warns of millions of products.

No caller should notice any of this, since signatures and results stay as they are. A test worth having compares the units that Implicant adds with what ImplicantUnits returns, for problems on both sides of 12 variables and for products with narrow and wide spans. Another should call Finish with overlapping on and off cubes and check both the false result and the reported output, then cover the overlap with a don't care and expect true. The present checks on Implicant and MultiCoverImplements should hold without modification.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/Isop.h"
 
 namespace mwcore {
 
 namespace {
-constexpr std::size_t kMaxOffCubes = 1u << 16;
+// The largest cover worth keeping, whether of an off-set or of the points an output is not on.
+constexpr std::size_t kMaxCoverCubes = 1u << 16;
+// Up to this many variables a product is always tested on the table.
+constexpr int kTableTestVars = 12;
+// Cubes that are tested for the cost of one table word.
+constexpr std::size_t kCubesPerUnit = 8;
+
+// How a product is tested against one output's off-set, and the work charged for it.
+struct ProductTest {
+    bool onCubes;
+    int64_t units;
+};
+
+// The cheaper test for a product that spans `span` words of the table, where the output has
+// `offCubes` off-set cubes (0: empty or not kept, so the table has to tell).
+ProductTest ChooseTest(int vars, int64_t span, std::size_t offCubes) {
+    const std::size_t cubeUnits = offCubes / kCubesPerUnit;
+    if (offCubes == 0 || vars <= kTableTestVars || static_cast<std::size_t>(span) < cubeUnits)
+        return {false, span};
+    return {true, static_cast<int64_t>(cubeUnits) + 1};
+}
+
+// An irredundant cover of exactly the points that are not in t.
+std::vector<Cube> CoverOutside(const TruthTable& t) {
+    const TruthTable rest = t.Complement();
+    return Isop(rest, rest);
+}
 }  // namespace
 
 CoverCost CostOf(const std::vector<MultiCube>& cover) {
@@ -50,25 +77,23 @@
             upper_.back() |= dc_[j];
         } else {
             off_[j].AndNot(dc_[j]);
-            TruthTable clash = on_[j];
-            clash &= off_[j];
-            if (!clash.Empty()) {
+            // On and off share a point just where on is not within the complement of off.
+            TruthTable upper = off_[j].Complement();
+            if (!on_[j].SubsetOf(upper)) {
                 if (output) *output = j;
                 return false;
             }
-            upper_.push_back(off_[j].Complement());
+            upper_.push_back(std::move(upper));
         }
         dc_[j] = TruthTable();
         off_[j] = TruthTable();
         // A cover of the off-set: on large tables a cube test against its cubes is usually far
         // cheaper, and the sparse step reads which literals keep a product off it.
-        const TruthTable off = upper_[j].Complement();
-        offCubes_.push_back(Isop(off, off));
-        if (offCubes_.back().size() > kMaxOffCubes) offCubes_.back().clear();
+        offCubes_.push_back(CoverOutside(upper_[j]));
+        if (offCubes_.back().size() > kMaxCoverCubes) offCubes_.back().clear();
         if (cubes_) {
-            const TruthTable notOn = on_[j].Complement();
-            notOnCubes_.push_back(Isop(notOn, notOn));
-            cubes_ = cubes_ && notOnCubes_.back().size() <= kMaxOffCubes;
+            notOnCubes_.push_back(CoverOutside(on_[j]));
+            cubes_ = notOnCubes_.back().size() <= kMaxCoverCubes;
         }
     }
     dc_.clear();
@@ -82,22 +107,14 @@
 
 bool MultiProblem::Implicant(const Cube& c, int j, int64_t* units) const {
     const std::vector<Cube>& off = offCubes_[j];
-    const int64_t span = Span(c);
-    if (off.empty() || vars_ <= 12 || static_cast<std::size_t>(span) < off.size() / 8) {
-        if (units) *units += span;
-        return upper_[j].Covers(c);
-    }
-    if (units) *units += static_cast<int64_t>(off.size() / 8) + 1;
-    for (const Cube& o : off)
-        if (o.Intersects(c)) return false;
-    return true;
+    const ProductTest test = ChooseTest(vars_, Span(c), off.size());
+    if (units) *units += test.units;
+    if (!test.onCubes) return upper_[j].Covers(c);
+    return std::none_of(off.begin(), off.end(), [&](const Cube& o) { return o.Intersects(c); });
 }
 
 int64_t MultiProblem::ImplicantUnits(const Cube& c, int j) const {
-    const std::size_t off = offCubes_[j].size();
-    const int64_t span = Span(c);
-    if (off == 0 || vars_ <= 12 || static_cast<std::size_t>(span) < off / 8) return span;
-    return static_cast<int64_t>(off / 8) + 1;
+    return ChooseTest(vars_, Span(c), offCubes_[j].size()).units;
 }
 
 Outputs MultiProblem::UsefulOutputs(const Cube& c, int64_t* units) const {
@@ -116,11 +133,11 @@
             if (c.out.test(j)) got.Paint(c.in);
         if (!got.SubsetOf(p.Upper(j)) || !p.On(j).SubsetOf(got)) return false;
     }
-    // One mask test per product: a cover after Cancel can hold millions.
-    Outputs beyond;
-    for (int j = p.OutputCount(); j < kMaxOutputs; ++j) beyond.set(j);
-    return std::none_of(cover.begin(), cover.end(),
-                        [&](const MultiCube& c) { return (c.out & beyond).any(); });
+    // No product may feed an output past the last one. One shift per product: a cover after
+    // Cancel can hold millions.
+    return std::none_of(cover.begin(), cover.end(), [&](const MultiCube& c) {
+        return (c.out >> p.OutputCount()).any();
+    });
 }
 
 }  // namespace mwcore
